When a lock menu or save pane check in the browser tests fails, the output is hard to read. Load-flags words are printed as plain decimal numbers, and most of the lock menu checks do not name the menu choice behind them. An unexpected modal request is reported without the step it interrupted or the choices it offered, and a save dialog that chooses nothing leaves only a bare count. The failure text for the lock menu, the save pane and the loading of the saved patch into part 1 should explain itself. What is checked must stay the same.

I start with the lock menu test, because its failure text is the least helpful. It compares `part->loadMode()` with masks written in hex, but GoogleTest prints unsigned integers in decimal. The reader has to convert the value back to bits before it says anything about which lock went wrong.

Take the check after "Lock All". If the word came out as 0x8000 instead of 0x8001, the present output gives 32768 against 32769. With the new text the same failure also carries `0x00008000`, next to a sentence saying that only bits 0 and 15 stay set. Bit 0 is then visibly the missing one.

The check on bit 14 is worse, because it masks the word before comparing. If "Sample Thinning" did nothing and the word stayed at 0xffffffff, the failure shows 16384 against 0, and the other 31 bits are lost. The new message prints the whole word as `0xffffffff`. That tells a choice that had no effect apart from one that changed the wrong bit.

The thinning switch is checked twice, once for 1.0f and once for 0.0f, with the same menu title chosen before each. Neither check says which of the two choices it follows, so only the line number and the expected value tell them apart. I give each its own sentence, and the tick on entry 16 gets one as well. For the tick I name the entry number only, since that is what the check itself rests on.

The second weak spot is the pair of loops that report modal requests in the save test. Both print the kind, title and message of a request, and neither says whether it came up while the folder was being chosen or after the save button was clicked. They also leave out `entries`, which `ScriptedResponder` records for every request: menu titles, panel buttons or file extensions. For an alert nobody expected, the buttons often say more than the title does.

The two loops differ in one point only. The first tolerates requests of kind "file", because the save dialog is supposed to ask for a path, while the second tolerates nothing. One function that takes the tolerated kind and a description of the step covers both. For the second call I pass an empty string. The recorded kinds are "menu", "panel" and "file", so an empty string matches none of them and each request is still reported.

As an example, suppose a panel titled "Save" with the message "Replace it?" and the buttons OK and Cancel appeared after the click. Today the text is `unexpected panel: Save Replace it?`, where title and message run together. The new text is `unexpected panel while the save button saves the patch: "Save" "Replace it?" offering [OK, Cancel]`. A request without entries gives an empty pair of brackets, which is still readable.

Moving `ADD_FAILURE` into a shared function has a cost: the reported line is now the line inside that function and no longer the one in the test. I considered `SCOPED_TRACE` at each call to get the line back. The step text already identifies the call, though, and there are only two calls, so I leave the trace out. The failures stay non-fatal, and the test goes on to its next check as it does now.

The assertion on `chosen` streams only `answers.requests().size()`, so a failure ends in a lone digit with no label. I label the count and add `answers.pendingAnswers()`. The two numbers together are useful. One request with one answer left means that something other than a file selector asked first, because a request of the wrong kind leaves the queue alone. No request at all means that the pane never opened its dialog. The two checks on `pane->isOpen()` also get a sentence each, since a bare true or false does not say whether the pane should have opened or closed.

The last place is the load into part 1. It passes `partOne->patchLoadFlags()` to `loadPatchFile`, and a non-zero result says nothing about the flags used. Those flags probably decide which sections of the patch are taken, so they are the first thing I would want to know. The same hex formatting serves here too. The final tune check then states that part 1 should have part 0's saved value.

For the formatting I use `std::snprintf` with `0x%08x` into a small buffer. The text is always ten characters plus the terminating zero, so sixteen bytes are enough, and the fixed width keeps bit positions easy to compare between two failures. Streaming `std::hex` into each message would also work, but it would have to be repeated at every check and would not pad the value. The function takes a `std::uint32_t`, so I include `<cstdint>` and `<cstdio>` for what it uses directly.

No new test is needed, since this concerns only what a failing run prints. What I have to guard is that the compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are, and that the menu choices keep their order. The streamed text is evaluated only when a check fails, so the extra calls to `loadMode()`, `loadFlags()` and `patchLoadFlags()` do not happen in a passing run. To see the texts for real, I would temporarily change one expected mask and queue no path for the dialog, then read the output.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,33 @@
 constexpr int kPartZero = 756;
 constexpr int kLayerATune = 13;
 constexpr int kThinningSwitch = 408;
+
+// A load-flags word in hex, as the lock masks are written, for the failure texts.
+std::string flagsText(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
+
+// A failure for every modal request that is not of the expected kind ("" expects
+// none), with the step it interrupted and the choices it offered.
+void reportUnexpectedRequests(const kit::ScriptedResponder& responder, const std::string& expectedKind,
+                              const char* step)
+{
+    for (const auto& request : responder.requests()) {
+        if (request.kind == expectedKind)
+            continue;
+        std::string offered;
+        for (const std::string& entry : request.entries) {
+            if (!offered.empty())
+                offered += ", ";
+            offered += entry;
+        }
+        ADD_FAILURE() << "unexpected " << request.kind << " while " << step << ": \"" << request.title << "\" \""
+                      << request.message << "\" offering [" << offered << "]";
+    }
+}
 
 void chooseInMenu(producteditor::Session& s, PopupMenu* menu, const char* title)
 {
@@ -63,17 +92,23 @@
     ASSERT_NE(part, nullptr);
 
     chooseInMenu(s, locks, "Clear All");
-    EXPECT_EQ(part->loadMode(), 0xffffffffu) << "the part's own load-flags word";
+    EXPECT_EQ(part->loadMode(), 0xffffffffu)
+        << "\"Clear All\" sets every bit of the part's own load-flags word, now " << flagsText(part->loadMode());
     chooseInMenu(s, locks, "Sample Thinning");
-    EXPECT_EQ(part->loadMode() & (1u << 14), 0u);
-    EXPECT_EQ(s.master->getParameter(kThinningSwitch), 1.0f);
-    EXPECT_TRUE(locks->isCheckEntry(16));
+    EXPECT_EQ(part->loadMode() & (1u << 14), 0u)
+        << "\"Sample Thinning\" clears bit 14 of the part's load-flags word, now " << flagsText(part->loadMode());
+    EXPECT_EQ(s.master->getParameter(kThinningSwitch), 1.0f)
+        << "the first \"Sample Thinning\" turns the part's thinning switch on";
+    EXPECT_TRUE(locks->isCheckEntry(16)) << "entry 16 of the lock menu is ticked while the switch is on";
     chooseInMenu(s, locks, "Sample Thinning");
-    EXPECT_EQ(s.master->getParameter(kThinningSwitch), 0.0f);
+    EXPECT_EQ(s.master->getParameter(kThinningSwitch), 0.0f)
+        << "the second \"Sample Thinning\" turns the part's thinning switch off";
     // "Lock All" leaves only bits 0 and 15; the part's next browser load reads the word.
     chooseInMenu(s, locks, "Lock All");
-    EXPECT_EQ(part->loadMode(), 0x8001u);
-    EXPECT_EQ(browser->loadFlags(), 0x8001u);
+    EXPECT_EQ(part->loadMode(), 0x8001u)
+        << "\"Lock All\" leaves only bits 0 and 15 of the part's word, now " << flagsText(part->loadMode());
+    EXPECT_EQ(browser->loadFlags(), 0x8001u)
+        << "the browser loads with the part's word, now " << flagsText(browser->loadFlags());
 }
 
 TEST(ProductBrowserEvents, ThePanelButtonsOpenTheirPanelsAndLeavingTheBrowserPageClosesThem)
@@ -150,11 +185,10 @@
     const bool chosen = pane->chooseCategoryFolder(user.c_str(), tags, "Start", editor, "Patch");
     kit::setModalResponder(nullptr);
     platformSetAlertHandler(nullptr);
-    for (const auto& request : answers.requests())
-        if (request.kind != "file")
-            ADD_FAILURE() << "unexpected " << request.kind << ": " << request.title << " " << request.message;
-    ASSERT_TRUE(chosen) << answers.requests().size();
-    ASSERT_TRUE(pane->isOpen());
+    reportUnexpectedRequests(answers, "file", "the save dialog chooses the category folder");
+    ASSERT_TRUE(chosen) << "no category folder chosen; requests made: " << answers.requests().size()
+                        << ", queued answers left: " << answers.pendingAnswers();
+    ASSERT_TRUE(pane->isOpen()) << "the save pane opens once its category folder is chosen";
     s.idle(1);
     EXPECT_STREQ(pane->libraryLabel()->text(), "User");
     EXPECT_STREQ(pane->categoryLabel()->text(), "Lead Sounds é");
@@ -171,9 +205,8 @@
     s.idle(2);
     kit::setModalResponder(nullptr);
     platformSetAlertHandler(nullptr);
-    for (const auto& request : quiet.requests())
-        ADD_FAILURE() << "unexpected " << request.kind << ": " << request.title << " " << request.message;
-    EXPECT_FALSE(pane->isOpen());
+    reportUnexpectedRequests(quiet, "", "the save button saves the patch");
+    EXPECT_FALSE(pane->isOpen()) << "the save pane closes after its save button is clicked";
 
     std::string out;
     ASSERT_EQ(brastel::test::runCommand("xmllint --noout '" + target + "' 2>&1", &out), 0) << out;
@@ -197,9 +230,11 @@
     ASSERT_NE(partOne, nullptr);
     const int partOneTune = s.master->partParameterBase(1) + kLayerATune;
     EXPECT_NE(s.master->getParameter(partOneTune), 0.625f);
-    ASSERT_EQ(partOne->loadPatchFile(target.c_str(), "User", partOne->patchLoadFlags()), 0);
+    ASSERT_EQ(partOne->loadPatchFile(target.c_str(), "User", partOne->patchLoadFlags()), 0)
+        << "part 1 loads " << target << " with load flags " << flagsText(partOne->patchLoadFlags());
     s.idle(2);
-    EXPECT_FLOAT_EQ(s.master->getParameter(partOneTune), 0.625f);
+    EXPECT_FLOAT_EQ(s.master->getParameter(partOneTune), 0.625f)
+        << "part 1 has the layer A tune saved from part 0";
 }
 
 // Blocks of the host's render with no key played: the first output pair, both
